The access tests press Space on the password dialog's Cancel button, but never on OK, the button that matters most to a keyboard user. Cover it for each password mode: OK is reached by Tab right after the last field, Space there accepts and closes the dialog, and the dialog returns the text in its first field. Otherwise a dead OK button could go unnoticed.

The last steps of the present password test send Space to the widget that has the focus, which is Cancel at that point, then expect `QDialog::Rejected` and a hidden dialog. That is the only outcome pinned down there. A `QDialog` starts with result 0, which is also the value of `QDialog::Rejected`, so only the visibility check proves that Space did anything. If Space on OK stopped working, these lines would still pass. A user who works from the keyboard would then be able to cancel but not confirm with the focused button.

I want a case that goes through OK in each mode, because the modes do not have the same fields. `PasswordDialog` has a second field only in the set-login mode, and `secondField()` is null otherwise. The number of Tabs to OK therefore depends on the mode: 2 with a second field and 1 without. I could write the key presses out by hand, but that would need a branch around the second Tab. A small helper, `TabsTo`, starts at a given widget, presses Tab until a control with the wanted accessible name has the focus, and returns the count. The test then compares one number, which covers both reachability and position.

The helper has to end when the name is never found, since Tab wraps around inside a dialog. It gives up after 8 Tabs and returns -1, and it also returns -1 if no widget has the focus. In the test the count is an `ASSERT_EQ`: if OK is not reached, Space must not be typed into some other control and produce confusing follow-up failures. The dialog must also be the active window before the keys are sent, so I wait for that in each round.

In the set-login mode, OK refuses two different entries with a message, and a message box would probably block the test. I therefore put the same text into both fields. With `abc` in the set-login mode, focus goes from the first field to the second and then to 确定, so `TabsTo` returns 2. In the login mode it returns 1. In both, Space should give `QDialog::Accepted`, `password()` should be `abc`, and the dialog should be hidden. The present closing lines only take the Cancel path, where the result is `QDialog::Rejected`. Unlike that value, `QDialog::Accepted` differs from the initial result, so the new check cannot hold on an untouched dialog.

The Cancel checks stay as they are, and the OK case becomes a test of its own, because each dialog is finished once one of its buttons is pressed. A trace message carries the mode number, so that a failure inside the loop tells which mode broke. Nothing in the program has to change: the test relies on the documented contract that OK closes the dialog with the first field's text.

@@ -63,6 +63,23 @@
             bad << QStringLiteral("no control %1").arg(b);
     // An empty result means every control passed, which is what each caller compares against.
     return bad.join(QStringLiteral("; ")).toStdString();
+}
+
+// Gives `from` the focus and presses Tab until the control named `name` has it. The number of
+// Tabs that took, or -1 when the focus is lost or kMaxTabs of them do not reach the control.
+int TabsTo(QWidget* from, const QString& name)
+{
+    constexpr int kMaxTabs = 8;  // Tab wraps around, so an absent control must end the search
+    from->setFocus();
+    for (int tabs = 1; tabs <= kMaxTabs; ++tabs) {
+        if (!QApplication::focusWidget())
+            return -1;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QWidget* reached = QApplication::focusWidget();
+        if (reached && reached->accessibleName() == name)
+            return tabs;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -142,3 +159,26 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_FALSE(d.isVisible());
 }
+
+// In every mode OK follows the last field in Tab order, and Space on it accepts the dialog with
+// the first field's text.
+TEST(DialogAccess, PasswordOkTakesSpaceInEveryMode)
+{
+    const QString typed = QStringLiteral("abc");
+    for (PasswordMode mode : {kPasswordSetLogin, kPasswordLogin, kPasswordBook, kPasswordConfirmOld}) {
+        SCOPED_TRACE(::testing::Message() << "password dialog, mode " << int(mode));
+        PasswordDialog d(mode, QString());
+        d.show();
+        d.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        d.firstField()->setText(typed);
+        // The set-login mode refuses two different entries with a message.
+        if (d.secondField())
+            d.secondField()->setText(typed);
+        ASSERT_EQ(TabsTo(d.firstField(), QStringLiteral("确定")), d.secondField() ? 2 : 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.password(), typed);
+        EXPECT_FALSE(d.isVisible());
+    }
+}
